The concurrency test for the statistics collectors promises that every counted item shows up in exactly one report, yet it does not hold interval steps to that. Steps reset by PrintAndReset during the race go into a stream nobody reads, and the final check accepts any total up to 80,000. Lost steps therefore pass unnoticed.

Make the test account for interval steps exactly, whether they leave through a snapshot, printed text or a log line written by LogAndReset. Also pin down, without threads, that printed and logged reports carry the step count they reset.

The comment above UpdatesAndReportsMayOverlap says that every counted item must show up in exactly one report. For the values that is checked: each TakeSnapshot(true) adds its count to a total, and the total is compared with EXPECT_EQ. For the interval steps the promise is not kept. The loop resets them in two places, and only one of the two feeds the steps total.

The other place is PrintAndReset(sink). It writes the figures to a local stream and clears them, and the stream is destroyed at the end of the round without anyone reading it. The comment beside it admits as much. Because an unknown number of steps disappears there, the final check can only be EXPECT_LE against 80,000.

That bound is nearly worthless as a check for losses. Suppose the printed reports take 500 steps in one run and everything else is right: steps ends at 79,500 and the check passes. Suppose instead that a faulty reset really drops 500 steps: the total is again 79,500 and the check passes again. Even a total of 0 would pass. The only fault it can catch is double counting, and only when the excess is larger than what went into the sink.

There is also a misleading comment after the join. It says that PrintAndReset takes steps away and that they are counted through one more path. The snapshot that follows collects what is still in the statistic at that moment; it cannot bring back what an earlier PrintAndReset has cleared. So that comment has to change together with the check.

The simplest repair would be to drop PrintAndReset from the loop, and then the snapshots alone would give an exact total. I don't want that, because it removes the printing path from the race, and that path is one of the things the test should exercise. The step count is in the printed text anyway: a report reads as the name, then ": steps=" and the number, and an empty one still says steps=0. Reading the number back keeps the path under test and makes the total exact.

For this I add a small helper, StepsInReport, beside the other free helper of the file. It looks for ": steps=" and extracts the integer behind it with a wistringstream, which stops at the blank before max= or at the end of the text. If the label or the number is missing, it records a failure and shows the text. Returning 0 silently would also upset the total, but then the message would point to a lost step instead of to a changed format.

IntervalStatistic has a third way of handing out its figures, LogAndReset, which takes a snapshot, resets and writes the same text through WriteAlways. Once text can be read back, it costs little to put this path into the loop as well. The test already installs a ScopedCountingDebugLog, which keeps each line in memory, so the logged counts can be added up after the writers have been joined. The histogram writes to the same log, so I only read lines that start with "Intervals: ". The log grows by one short line per round, which is acceptable for a race this brief.

I keep three totals, taken_steps, printed_steps and logged_steps, and compare their sum with kThreads * kPerThread, that is 80,000. When 500 steps go to printed text, printed_steps holds 500, the other two hold 79,500, and the check passes for the right reason. When 500 steps are really lost, the sum is 79,500 and the test fails. The message gives the three parts, so a failure shows how the steps were spread over the paths.

The exact check needs each report to copy and clear the figures as one action. The header states that updating, snapshotting and printing may run on different threads at the same time, and PrintAndReset and LogAndReset are both described as a snapshot, a reset and then the output. They probably both go through TakeSnapshot(true) under the statistic's mutex. If one of them released the lock between copy and reset, a step arriving in between would vanish, and this is precisely the fault that the test ought to expose.

The order after the loop still matters. The writers are joined first, then a last snapshot picks up whatever arrived after the final round, and only then is the log read. With the writers gone nothing can be added later, so the sum is final. If the writers finish before the reporting loop starts, the loop body does not run at all, the last snapshot takes all 80,000 steps and the check still holds.

The race doesn't guarantee that printed or logged reports carry any steps in a given run, so I also want a test without threads. It adds two steps, prints, and expects a count of 2 and an empty statistic afterwards. Then it adds twelve steps, logs, and expects 12 from the single line; a two-digit number shows that the helper reads more than the first digit. Finally it prints an empty statistic and expects 0, the form that a quiet round of the loop produces.

Some comments have to follow. The one above the concurrency test should speak of steps and values, because the histogram is marked and logged alongside but its counts are not added up, neither today nor after this change. The file's opening comment says that log lines are read back after the call that writes them; the last test reads them only once its threads have ended, so I add that there. The check on the values remains as strict as it is.

@@ -4,7 +4,8 @@
  * supplies the time of day printed beside a maximum, the minute boundaries and the durations of
  * DurationLogger. Log output is caught by ScopedCountingDebugLog, whose lines a test reads back
  * after the call that writes them. The last test does without the manual clock and lets writer
- * threads overlap with a reporting one.
+ * threads overlap with a reporting one; it reads the log once they have ended and adds up the step
+ * counts that the reports carry.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   wchar_t text[16];
   wcsftime(text, 16, L"%H:%M:%S", &tm);
   return text;
+}
+
+// The step count in the text of an IntervalStatistic report, printed or logged. A text without one
+// fails the test here, so that a changed format is not mistaken for lost steps.
+int64_t StepsInReport(const std::wstring& text) {
+  const std::wstring label = L": steps=";
+  const size_t at = text.find(label);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "no step count in: " << text;
+    return 0;
+  }
+  // Reading stops at the blank before "max=", or at the end of a report without steps.
+  std::wistringstream figure(text.substr(at + label.size()));
+  int64_t steps = 0;
+  if (!(figure >> steps)) ADD_FAILURE() << "unreadable step count in: " << text;
+  return steps;
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -156,6 +173,30 @@
   EXPECT_EQ(stat.TakeSnapshot(false).steps, 0);
 }
 
+// The concurrency test below relies on this: the text of a report names the steps it took away.
+TEST_F(StatisticsTest, IntervalStatisticReportTextCarriesTheStepsItResets) {
+  IntervalStatistic stat(L"Reports");
+  stat.AddStep(100, 103);
+  stat.AddStep(200, 203);
+  std::wostringstream printed;
+  stat.PrintAndReset(printed);
+  EXPECT_EQ(StepsInReport(printed.str()), 2);
+  EXPECT_EQ(stat.TakeSnapshot(false).steps, 0);
+
+  // Twelve steps, so that the count has more than one digit.
+  for (int64_t i = 1; i <= 12; ++i) stat.AddStep(i * 100, i * 100 + 3);
+  stat.LogAndReset();
+  const auto lines = log_.Log().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(StepsInReport(lines[0].text), 12);
+  EXPECT_EQ(stat.TakeSnapshot(false).steps, 0);
+
+  // With nothing counted the text still gives a count, 0.
+  std::wostringstream empty;
+  stat.PrintAndReset(empty);
+  EXPECT_EQ(StepsInReport(empty.str()), 0);
+}
+
 TEST_F(StatisticsTest, ValueStatisticPrintsWithPrecision) {
   ValueStatistic stat(L"STATISTICS: Queue", 1.0, 2);
   stat.Add(3);
@@ -252,7 +293,9 @@
   EXPECT_EQ(lines[0].level, 0);
 }
 
-// Updates and reports race on purpose: every counted item must show up in exactly one report.
+// Updates and reports race on purpose: every step and every value must show up in exactly one
+// report. Steps leave as snapshots, as printed text and as log lines, and all three are added up.
+// The histogram is marked and logged alongside; its counts are not added up.
 TEST(StatisticsConcurrencyTest, UpdatesAndReportsMayOverlap) {
   ScopedCountingDebugLog log;
   IntervalStatistic intervals(L"Intervals");
@@ -275,26 +318,36 @@
       --running;
     });
   }
-  int64_t steps = 0;
+  int64_t taken_steps = 0;
+  int64_t printed_steps = 0;
   uint64_t count = 0;
   while (running.load() > 0) {
-    steps += intervals.TakeSnapshot(true).steps;
+    taken_steps += intervals.TakeSnapshot(true).steps;
     count += values.TakeSnapshot(true).count;
     histogram.LogAndReset();
     std::wostringstream sink;
-    // Hands the figures out as text only, so the steps it resets never reach the steps total.
+    // Hands the figures out as text only, so the steps it resets are read back from there.
     intervals.PrintAndReset(sink);
+    printed_steps += StepsInReport(sink.str());
+    // The steps reset here are in the log, which is read after the loop.
+    intervals.LogAndReset();
   }
   // All writers must be done before the last snapshots, or a late update would be missing from the
   // sums.
   for (std::thread& writer : writers) writer.join();
-  // PrintAndReset above also takes steps away; count them through one more path.
-  steps += intervals.TakeSnapshot(true).steps;
+  // Picks up what arrived after the last round of the loop.
+  taken_steps += intervals.TakeSnapshot(true).steps;
   count += values.TakeSnapshot(true).count;
-  // Only an upper bound, because of the steps that went into the sink. Values are reset by
-  // TakeSnapshot(true) alone and each count is added, so their total must be exactly 4 * 20,000 =
-  // 80,000.
-  EXPECT_LE(steps, int64_t{kThreads} * kPerThread);
+  // The histogram writes to the same log, so only the lines that open with the name of the
+  // interval statistic are read.
+  int64_t logged_steps = 0;
+  for (const auto& line : log.Log().Lines()) {
+    if (line.text.rfind(L"Intervals: ", 0) == 0) logged_steps += StepsInReport(line.text);
+  }
+  // Every report that resets is added to a total, so steps and values must both come to exactly
+  // 4 * 20,000 = 80,000: less means a lost update, more one that was reported twice.
+  EXPECT_EQ(taken_steps + printed_steps + logged_steps, int64_t{kThreads} * kPerThread)
+      << "taken " << taken_steps << ", printed " << printed_steps << ", logged " << logged_steps;
   EXPECT_EQ(count, uint64_t{kThreads} * kPerThread);
 }
 
